The height file tests produce each sample file with the engine's own encoder, so a byte order that matches on both sides but contradicts the documented little-endian layout would go unnoticed. Please have the tests cover the documented format itself: the bytes on disk, a single-number cell size, files with surplus bytes, a grid of one row, and a zero cell size along z. They should also confirm the highest height, that the header fields behind the bad-file cases load when left unspoiled, and that held heights survive releasing the resource. Existing ground files depend on these promises.

The sample files in these tests come from `EncodeRaw16` and are read back by the matching decoder. That proves the two functions are inverses, but it says little about what lies on disk. `TerrainData` documents 16-bit little-endian samples, row by row, and files already written, or made by another tool, depend on that layout. I want the tests to hold the format to its description as well as to itself.

A concrete value shows the gap. The height 258 over a range of 0 to 65535 is sample 0x0102, so its bytes must be 02 01. If the encoder wrote 01 02 and the decoder read the high byte first, the round trip would still give 258 and a test built on it would pass. A correct file from elsewhere would then read as 513. With the bytes written out by hand, that pair of mistakes fails twice: the encoder's output differs from the expected bytes, and the loaded grid differs from the expected heights.

I choose a range of 65535 for that test because one step is then one metre and each sample reads as its own number. The six values are 0, 1, 256, 258, 4660 and 65535. The pair 1 and 256 is useful because swapping the bytes turns one into the other, while 4660 is 0x1234 and has two different non-zero bytes. The grid is three columns by two rows, so confusing rows with columns also moves values to the wrong place. A tolerance of 0.01 is far below one step and leaves room for float error near 65535.

I could call `DecodeRaw16` directly on the hand-written bytes instead. Loading them through a header costs a few more lines, but it covers the whole path that a real terrain takes. It also lets the header use a plain number for `cellSize`, which is documented as an alternative to the pair. The number 80 must then appear as both `cellSizeX` and `cellSizeZ`.

The decoder is documented to return false when the byte count is not two per sample. The present check asks for five samples from the bytes of four, which is only the short side. A decoder that tested for "at least enough" would pass it and silently ignore a tail. So I also ask for three samples from the same eight bytes, and for four samples from nine bytes. The second case matters because dividing nine by two as integers gives four, and the stray byte would disappear.

The same weakness can show at the resource level, where a surplus usually means that the header has the wrong dimensions. I write a twelve-byte `Six.r16` and describe it as two by two, which needs eight bytes. The expected text is "not the 8". I infer that wording from the message for missing samples, since both cases are the same mismatch of byte count and are probably reported by one line.

The table of bad files has a single-column case but no single-row case, and a zero cell size only as one number. A check on the first dimension alone would satisfy both. `HeightField` requires at least two samples each way and positive cell sizes, so four columns by one row and a cell size of `[10, 0]` must both be refused. `Four.r16` has the right number of bytes for each of them, so the sample count cannot be what rejects them. I expect the row case to mention "rows"; that is an inference about the message, and it should be confirmed when the test runs.

The bad cases also lack a control. They are all built from the `good` fields, yet nothing here shows that those fields load when left alone. The expected message fragments limit the damage, but a fault in the shared fields would still make the failures hard to read. Loading the same fields with `Four.r16` as a two by two grid, with no error logged, establishes the base. After that, each case can be blamed on the field it spoils. I use `ASSERT_NE` there because the remaining cases mean little if the base does not load.

In the first test, `minHeight()` is compared with -60, which is both the lowest sample and the lower end of the header's range. That check cannot tell the two apart. The upper end can: the highest sample is about 1110.368, while the header allows 1500. The `HeightField` constructor receives the heights but not the header's range, so `maxHeight()` has to follow the samples. I compare it with `heights.back()`, within the same half step and margin as the individual samples.

The last promise concerns lifetime. `heightField()` returns a shared pointer so that colliders can keep the heights while their shapes use them, and `Resources::Release` destroys the resource. A test should hold the pointer across a release, as a collider would, and then read the heights through it. If the resource ever became the only owner, that is where it should show.

I rewrite the sample file before the release and load the path again, because that makes the outcome visible in values. The held grid must still read 0 at its four samples, and the newly loaded one must read 10. If the release did nothing, the second load would return the cached grid and the comparison of pointers would fail. If the loader refilled the old grid in place, the held values would change. The raw `data` pointer is invalid after the release, so I assign it from the new load before using it again.

None of this needs a change to the engine, and the existing checks keep their values and tolerances. The only new include is `<memory>`, for the shared pointer that the lifetime test names. I keep the new cases in the existing table where they fit its shape, and use separate tests only for the byte layout and the lifetime, since neither is a rejected file. When one of them fails, its name then says which promise is broken.

@@ -1,5 +1,6 @@
 // Height files: a JSON header and its raw 16-bit samples load as one resource; a bad file is one clear
 // error and no ground.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(f.At(c, r), heights[r * 4 + c], halfStep * 1.01f);
     EXPECT_NEAR(f.minHeight(), -60, halfStep);
+    // The top of the samples, not the 1500 that the header allows.
+    EXPECT_NEAR(f.maxHeight(), heights.back(), halfStep * 1.01f);
     EXPECT_EQ(Resources::Load<TerrainData>("Terrains/Hill"), data) << "cached";
 }
 
@@ -62,6 +65,33 @@
     const float expected[] = {0, 0, 50.0f + 100.0f / 65535 * 0.5f, 100};  // 50 lies half a step off
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
     EXPECT_FALSE(TerrainData::DecodeRaw16(bytes, 5, 0, 100, out)) << "two bytes short";
+    EXPECT_FALSE(TerrainData::DecodeRaw16(bytes, 3, 0, 100, out)) << "two bytes over";
+    EXPECT_FALSE(TerrainData::DecodeRaw16(bytes + '\0', 4, 0, 100, out)) << "half a sample over";
+}
+
+TEST_F(TerrainDataTest, SampleFilesAreLittleEndianRowByRow) {
+    // Written out by hand, so that a mistake shared by the encoder and the decoder cannot cancel out.
+    // Over a range of 65535 m one step is one metre, and a sample reads as its own value.
+    const unsigned char raw[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01,   // row 0: 0, 1, 256
+                                 0x02, 0x01, 0x34, 0x12, 0xFF, 0xFF};  // row 1: 258, 4660, 65535
+    const std::string bytes(std::begin(raw), std::end(raw));
+    const std::vector<float> heights = {0, 1, 256, 258, 4660, 65535};
+    EXPECT_EQ(TerrainData::EncodeRaw16(heights, 0, 65535), bytes);
+
+    Write("Terrains/Raw.r16", bytes);
+    Write("Terrains/Raw.json", R"({"kind": "TerrainData", "heights": "Raw.r16", "columns": 3, "rows": 2,
+                                   "cellSize": 80, "minHeight": 0, "maxHeight": 65535})");
+    LogCapture log;
+    auto* data = Resources::Load<TerrainData>("Terrains/Raw");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const HeightField& f = *data->heightField();
+    ASSERT_TRUE(f.Valid());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.At(c, r), heights[r * 3 + c], 0.01f);
+    // One number is the cell size both ways.
+    EXPECT_FLOAT_EQ(f.cellSizeX(), 80.0f);
+    EXPECT_FLOAT_EQ(f.cellSizeZ(), 80.0f);
 }
 
 TEST_F(TerrainDataTest, ABadFileIsOneErrorNamingItAndNoGround) {
@@ -69,7 +99,15 @@
     // This file exists and has the right size for a 2 by 2 grid, so only its place outside the
     // folder can make that case fail.
     Write("Outside.r16", TerrainData::EncodeRaw16(std::vector<float>(4, 1.0f), 0, 10));
+    Write("Terrains/Six.r16", TerrainData::EncodeRaw16(std::vector<float>(6, 1.0f), 0, 10));
     const std::string good = R"("kind": "TerrainData", "cellSize": 10, "minHeight": 0, "maxHeight": 10)";
+    // The control: with nothing spoiled these fields load, so each case below fails by its own field.
+    Write("Terrains/Good.json", "{" + good + R"(, "heights": "Four.r16", "columns": 2, "rows": 2})");
+    {
+        LogCapture log;
+        ASSERT_NE(Resources::Load<TerrainData>("Terrains/Good"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     struct Case {
         const char* name;
         std::string fields;
@@ -80,8 +118,12 @@
         {"too few samples", R"("heights": "Four.r16", "columns": 3, "rows": 2)", "not the 12"},
         {"a path out of the folder", R"("heights": "../Outside.r16", "columns": 2, "rows": 2)", "beside"},
         {"a missing file", R"("heights": "None.r16", "columns": 2, "rows": 2)", "cannot read"},
+        {"too many samples", R"("heights": "Six.r16", "columns": 2, "rows": 2)", "not the 8"},
         {"one column", R"("heights": "Four.r16", "columns": 1, "rows": 4)", "columns"},
+        {"one row", R"("heights": "Four.r16", "columns": 4, "rows": 1)", "rows"},
         {"no cell size", R"("heights": "Four.r16", "columns": 2, "rows": 2, "cellSize": 0)", "cellSize"},
+        {"no cell size along z", R"("heights": "Four.r16", "columns": 2, "rows": 2, "cellSize": [10, 0])",
+         "cellSize"},
         {"an upside-down range", R"("heights": "Four.r16", "columns": 2, "rows": 2, "maxHeight": -1)",
          "minHeight"},
     };
@@ -104,4 +146,27 @@
     }
 }
 
+TEST_F(TerrainDataTest, HeldHeightsOutliveTheReleasedResource) {
+    Write("Terrains/Held.r16", TerrainData::EncodeRaw16(std::vector<float>(4, 0.0f), 0, 10));
+    Write("Terrains/Held.json", R"({"kind": "TerrainData", "heights": "Held.r16", "columns": 2, "rows": 2,
+                                    "cellSize": 10, "minHeight": 0, "maxHeight": 10})");
+    auto* data = Resources::Load<TerrainData>("Terrains/Held");
+    ASSERT_NE(data, nullptr);
+    // Held the way a collider holds it while its shape uses the heights.
+    const std::shared_ptr<const HeightField> held = data->heightField();
+
+    // Other heights under the same name tell a fresh load from the old grid.
+    Write("Terrains/Held.r16", TerrainData::EncodeRaw16(std::vector<float>(4, 10.0f), 0, 10));
+    Resources::Release("Terrains/Held");
+    data = Resources::Load<TerrainData>("Terrains/Held");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->heightField(), held);
+    ASSERT_TRUE(held->Valid());
+    ASSERT_TRUE(data->heightField()->Valid());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(held->heights()[i], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(data->heightField()->heights()[i], 10.0f, 1e-5f) << i;
+    }
+}
+
 }  // namespace
